While a fix is being verified, the screen shows only a spinner. A login shell with slow start-up files can keep the check running until the 20-second command limit. In that time a slow check looks the same as a hung application, and the user may leave before the result arrives.

Once a check has run for about five seconds, explain below the spinner that it is taking longer than usual, what the likely cause is, and roughly when it will end. Quick checks should look as they do today. The explanation must go away when the result arrives, and each new showing must start without it.

The constructor builds the content of this screen as a bare QWidget with a QVBoxLayout that holds one large ProgressSpinner and nothing else. Nothing in that content depends on how long the check has run, so the user sees the same turning spinner after half a second and after fifteen seconds. The check itself starts fresh interactive login shells, and those read the user's own start-up files, which can be slow. The engine already expects this, because defaultProbeCommandTimeLimit gives each command 20 seconds before its child is terminated.

So the missing piece is feedback, not control. The wait is already bounded, but the screen never says so. I want a sentence under the spinner that appears only when the check is slow. It should name the start-up files as a possible cause and state when the check ends. The number in the sentence should come from defaultProbeCommandTimeLimit, so that the text cannot drift away from the limit that Verifier uses by default. That is why I include Probes.h directly.

I considered putting a timer inside runVerification, since a local timer would end with the run. However, the coroutine would then have to find and show a label after the screen may be hidden or gone, with another guard check in the timer's handler. A small widget that owns the spinner, the label and a QBasicTimer keeps this together. I call it VerifyProgress and keep it in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and the public class keeps its shape.

The timer should follow the appearances of the screen, because StartTask begins a run each time the screen is shown and cancels it when the screen is hidden. Qt delivers show and hide events to child widgets as well, so VerifyProgress can start its timer in showEvent and reset itself in hideEvent. StartTask ignores shows and hides that the window system causes, such as minimising, because they do not restart the check. VerifyProgress must do the same by testing spontaneous(); otherwise restoring a minimised window would restart the five seconds in the middle of a run.

The end of a run needs its own step. The owner normally replaces the screen once it has the result, and the hide event would then be enough. Yet the handler is a std::function that may be empty or may leave the screen in place, and then a timer still pending would announce a slow check that has already ended. I therefore call finish() right after the guard and cancellation test and before reportResult. A cancelled run returns before that point, so an old run that winds down late cannot stop the timer of a newer showing.

To reach the widget from runVerification I use m_scaffold->content(), which is declared as a QWidget pointer. A member would be the more usual way, but it would change the class declaration for a detail that only this code uses. The static_cast is safe as long as content() returns the widget that the constructor passes in, which its declaration suggests, and a comment says where the object comes from.

Take a check that ends after 2 seconds. Today the user sees the spinner until the result, and with the new code the same happens: finish() stops the timer at 2 seconds and the label is never shown. Now take start-up files that block until the limit. Today the spinner turns alone for about 20 seconds. With the new code the label appears at 5 seconds, says that the check ends by itself after about 20 seconds, and disappears when the result arrives.

The layout should not shift for quick checks. A hidden widget takes no space in a QVBoxLayout, so the content keeps its zero margins and the left-aligned spinner until the label appears. The label wraps, because the sentence is longer than a narrow window. ScreenScaffold promises that every label inside it is selectable. It probably applies that to the content it receives, and the label already exists at that point, but this is worth checking by hand.

A test should hold the process runner for longer than five seconds and see the label become visible, then release it and see the label hidden once the handler has run. A second case should hide the screen after the label has appeared, show it again and expect the label to be hidden at first. A check that finishes at once should never show it. The result passed to the handler and the usage event do not depend on any of this, so existing expectations about them should hold.

@@ -1,17 +1,85 @@
 #include "QORAEngine/Views/Diagnose/VerifyScaffold.h"
 
 #include "QORAEngine/Services/Background.h"
+#include "QORAEngine/Services/Probes/Probes.h"
 #include "QORAEngine/Services/Telemetry/TelemetryEvents.h"
 #include "QORAEngine/Views/Common/ProgressSpinner.h"
 #include "QORAEngine/Views/Common/ScreenScaffold.h"
 #include "QORAEngine/Views/Shell/ViewEnvironment.h"
 
+#include <QBasicTimer>
+#include <QHideEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace qora {
 
 namespace {
+
+// The spinner and, once a check has run for a while, a note that says why and when it will end.
+// Like the check, the wait starts anew with each showing; minimising does not count as one.
+class VerifyProgress : public QWidget {
+public:
+    VerifyProgress()
+    {
+        const auto limit
+            = std::chrono::duration_cast<std::chrono::seconds>(defaultProbeCommandTimeLimit);
+        m_slowNote = new QLabel(
+            QStringLiteral("This is taking longer than usual. Your shell's start-up files, such as "
+                           "~/.zshrc, may be slow to load. The check ends by itself after about "
+                           "%1 seconds.")
+                .arg(limit.count()),
+            this);
+        m_slowNote->setWordWrap(true);
+        m_slowNote->hide();
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(
+            new ProgressSpinner(ProgressSpinner::Size::large, this), 0, Qt::AlignLeft);
+        layout->addWidget(m_slowNote);
+    }
+
+    void finish()
+    {
+        m_slowTimer.stop();
+        m_slowNote->hide();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        if (!event->spontaneous())
+            m_slowTimer.start(slowAfterMilliseconds, this);
+        QWidget::showEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous())
+            finish();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_slowTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_slowTimer.stop();
+        m_slowNote->show();
+    }
+
+private:
+    static constexpr int slowAfterMilliseconds = 5000;
+
+    QLabel *m_slowNote = nullptr;
+    QBasicTimer m_slowTimer;
+};
 
 // "verify_passed", "verify_passed_with_legacy" for a kept legacy Java, or "verify_failed".
 void reportResult(const Remediation &remediation, const Verifier::Result &result)
@@ -36,11 +104,7 @@
     , m_remediation(std::move(remediation))
     , m_onResult(std::move(onResult))
 {
-    auto *content = new QWidget;
-    auto *contentLayout = new QVBoxLayout(content);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
-    contentLayout->addWidget(
-        new ProgressSpinner(ProgressSpinner::Size::large, content), 0, Qt::AlignLeft);
+    auto *content = new VerifyProgress;
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -66,6 +130,8 @@
     const Verifier::Result result = co_await verifying;
     if (!guard || token.isCancelled())
         co_return;
+    // The content is the VerifyProgress that the constructor made; the owner may keep the screen.
+    static_cast<VerifyProgress *>(m_scaffold->content())->finish();
     reportResult(m_remediation, result);
     // The owner replaces this screen with the result: call a copy, which outlives the screen.
     const ResultHandler onResult = m_onResult;
